The tests for workbooks from other programs leave gaps that would let a real regression through. The importer check only walks the extent the reader itself reports, so an expected value past that extent is never missed. The ".xls" and ".xlsx" comparison looks at the first sheet only. The save test covers just ".xlsx" sources, and it checks neither the sheets' order nor a value typed over a formula. Please close these gaps: a lost cell, a reordered sheet, or a formula that survives where only a value belongs should fail a test.

These tests exist to prove that books from other writers lose nothing on the way in or out. I look for places where a loss could happen while the checks still pass. There are four such places, and they share one theme: the check either trusts the reader it is testing or stops before it reaches all the data.

The first is CheckImporter. It selects each sheet, asks the reader for Dimensions, and walks rows 1 to Rows and columns 1 to Cols. An expected cell is compared only when that walk reaches it. The reader under test therefore decides how much of its own output is examined, and a reader that reports 0 rows and 0 columns for a sheet passes for that sheet.

Take a sheet whose expected cells include the number 7 in B5, and suppose the reader wrongly reports 4 rows and 2 columns. Today the walk ends at row 4, and the missing 7 goes unnoticed. With the new lines, B5 parses to row 4 and column 1 counted from 0, so Rows becomes the larger of 4 and 5. The walk then asks GetCell(5, 2). A reader that lost the cell answers with an empty text, and an empty text is not the number 7, so the check fails.

I widen the walk instead of adding a second loop over the expected cells after it. The loop body already looks up each position and reports it with its label, so raising the bounds reuses that comparison as it stands. I never shrink the bounds, so a stray value inside the reported extent but beyond the expected cells is still caught. Expected cells of Kind 0 do not widen the walk, because there is no value to lose there and GetCell gives an empty text outside the sheet anyway.

The second place is the comparison of mesmo.xls with mesmo.xlsx. It checks that the sheet counts agree, but then calls Dimensions and GetCell without calling SelectSheet. OpenWorkbook selects the first sheet, so any further sheet is counted and never compared. I make the comparison go over sheets 1 to SheetCount, require the same name at the same index in both books, and select that sheet in both readers before reading.

The equality of the extents needs some care. The present test demands it for the first sheet, and I keep that demand there. I do not extend it to the other sheets, because an extent can also count a styled cell that has no value, and the two formats need not store the same empty cells. Instead, I walk the larger of the two extents. If one reader stops at row 9 and the other at row 10, row 10 is still read from both: an empty cell matches an empty text, while a value present on one side only is a mismatch. The existing date tolerance stays as it is.

The third place is the save test. It saves three ".xlsx" books and reads them back, but it says nothing about the number or the order of the sheets. A save that swapped two sheets would probably pass, since the expected cells are identified by sheet name. A book's sheet order is part of what the user sees, and SaveXlsxFile is documented to write sheets in order, so I compare the captions index by index after the reload.

The same test starts from ".xlsx" files only. Yet the program always saves as ".xlsx", so opening an old ".xls" and saving it is a normal route, and it is the one where formulas are knowingly given up. The right expectation there is the same values with no formula at all. I clear Formula in the expected lines and keep the formula comparison switched on, so an empty formula becomes a positive requirement. Passing false for that comparison would let a leftover formula through.

The last gap is a value typed over a formula. TqxCell documents that a value written into a cell replaces its formula, and a book from another writer is a good place to pin this, because its formulas come with stored values. I use libreoffice.xlsx, type 1234.5 over the first formula in the expected lines and the text "digitado" over the second, and change exactly those two expected lines. The first then expects a number with an empty Formula, the second a text with an empty Formula, and the remaining lines are untouched. A save that still wrote the old formula for either cell fails, and so does one that disturbed a neighbour.

I check that book both in memory and after the save, so a failure shows which step went wrong. The test also asserts that two formulas were in fact replaced, otherwise a fixture without formulas would make it pass while testing nothing. I leave formas.xlsx out of this case because it has an array formula that is already reported as not kept, and that would mix two separate rules in one test.

Three tests now save a book and examine the result, so the sequence belongs in one helper: save, reload, compare the sheets' order, then run both readers' checks. The helper also requires that the reloaded book reports no formula as not kept. That follows from what the save writes: formulas it can keep are written and the others become plain values, so the new file should contain nothing that a further save would have to drop. The existing message checks on the book as first read, including the one for cell C6 of formas.xlsx, stay word for word.

The temporary folder deserves the same treatment. At present it is removed by the last statement of the test, so an exception from a load or a save skips the removal and leaves the files behind. A small class that creates the folder and removes it in its destructor covers that path. The destructor uses the error_code overload of remove_all, because throwing while another exception unwinds would end the whole test program. The folder name keeps the process id and gains a part for each test.

I considered checking column widths, merges and fonts after the save as well. I leave them out, since this file is about values and formulas, and widths pass through a unit conversion that would need its own tolerance. The new expectations rest only on the committed expected lines and on the documented behaviour of the readers and the save, so no fixture has to change. The only new includes are algorithm, for std::max, and system_error, for std::error_code.

@@ -2,15 +2,18 @@
 // committed with the script that wrote them (fixtures/workbook/make_escritores.py): both readers,
 // the sheet window's (LoadWorkbookFile) and the importer's (TWorkbookReader), read every cell as
 // openpyxl reads it (esperado.txt, written by the same script), the same book read from ".xls"
-// and ".xlsx" alike; and a book read and saved by the sheet window keeps its formulas and values.
+// and ".xlsx" alike; and a book read and saved by the sheet window keeps its formulas and values
+// (one read from an ".xls" its values), a value typed over a formula taking that formula's place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -129,6 +132,14 @@
     ASSERT_TRUE(R.SelectSheet(S));
     int Rows = 0, Cols = 0;
     R.Dimensions(Rows, Cols);
+    // The walk reaches every value expected, even one past the extent the reader gives.
+    for (const TExpected& E : Expected) {
+      if (E.Sheet != Name || E.Kind == 0) continue;
+      int Row = 0, Col = 0;
+      ASSERT_TRUE(XlsxCellRef(E.Cell, Row, Col)) << Label << " " << E.Cell;
+      Rows = std::max(Rows, Row + 1);
+      Cols = std::max(Cols, Col + 1);
+    }
     for (int Row = 1; Row <= Rows; ++Row)
       for (int Col = 1; Col <= Cols; ++Col) {
         const auto It = ByCell.find({Name, WorkbookCellName(Row - 1, Col - 1)});
@@ -154,6 +165,39 @@
     {"mesmo.xls", "mesmo.xlsx", false},  // the same book as ".xls": the same values
     {"libreoffice.xls", "libreoffice.xlsx", false},  // formulas' values from an ".xls"
 };
+
+// A temporary folder for the books a test saves, removed with its files when the test ends.
+class TScratchFolder {
+public:
+  explicit TScratchFolder(const std::string& Name)
+      : FDir(fs::temp_directory_path() / ("qx_outros_escritores_" + std::to_string(::getpid()) + "_" + Name)) {
+    fs::create_directories(FDir);
+  }
+  ~TScratchFolder() {
+    std::error_code Ignored;
+    fs::remove_all(FDir, Ignored);
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  std::string File(const std::string& Name) const { return (FDir / Name).string(); }
+
+private:
+  fs::path FDir;
+};
+
+// Saves Book as Saved and reads it back: the same sheets in the same order, every cell as Expected
+// says in both readers, and no formula left that a further save would drop.
+void SaveAndCheck(const TqxWorkbook& Book, const std::string& Saved, const std::vector<TExpected>& Expected,
+                  const std::string& Label) {
+  SaveXlsxFile(Book, Saved);
+  const auto Again = LoadWorkbookFile(Saved);
+  ASSERT_EQ(Again->SheetCount(), Book.SheetCount()) << Label;
+  for (int S = 0; S < Book.SheetCount(); ++S)
+    EXPECT_EQ(Again->Sheet(S).Caption(), Book.Sheet(S).Caption()) << Label << " " << S;
+  CheckSheetWindow(*Again, Expected, true, Label);
+  CheckImporter(Saved, Expected, Label);
+  EXPECT_EQ(WorkbookFormulasNotKeptMessage(*Again), "") << Label;
+}
 
 }  // namespace
 
@@ -184,44 +228,89 @@
   }
 }
 
-// The same book from ".xls" and ".xlsx" (LibreOffice's): the same extent in the importer, every
-// cell the same text but for the dates' last digits (LibreOffice writes 15 in an ".xlsx").
+// The same book from ".xls" and ".xlsx" (LibreOffice's): the same sheets in the importer, the first
+// of the same extent, and in each sheet every cell the same text but for the dates' last digits
+// (LibreOffice writes 15 in an ".xlsx").
 TEST(WorkbookOtherWriters, TheSameBookReadsTheSameFromXlsAndXlsx) {
   TWorkbookReader X, Y;
   X.OpenWorkbook((WritersFolder() / "mesmo.xls").string());
   Y.OpenWorkbook((WritersFolder() / "mesmo.xlsx").string());
   ASSERT_EQ(X.SheetCount(), Y.SheetCount());
-  int XRows = 0, XCols = 0, YRows = 0, YCols = 0;
-  X.Dimensions(XRows, XCols);
-  Y.Dimensions(YRows, YCols);
-  EXPECT_EQ(XRows, YRows);
-  EXPECT_EQ(XCols, YCols);
-  for (int R = 1; R <= YRows; ++R)
-    for (int C = 1; C <= YCols; ++C) {
-      const std::string A = X.GetCell(R, C), B = Y.GetCell(R, C);
-      double U = 0, V = 0;
-      if (A != B) {
-        EXPECT_TRUE(TryParseFloat(A, U) && TryParseFloat(B, V) && std::fabs(U - V) <= DateTolerance)
-            << R << "," << C << ": " << A << " / " << B;
+  for (int S = 1; S <= Y.SheetCount(); ++S) {
+    const std::string Name = Y.SheetName(S);
+    EXPECT_EQ(X.SheetName(S), Name);
+    ASSERT_TRUE(X.SelectSheet(S) && Y.SelectSheet(S)) << Name;
+    int XRows = 0, XCols = 0, YRows = 0, YCols = 0;
+    X.Dimensions(XRows, XCols);
+    Y.Dimensions(YRows, YCols);
+    if (S == 1) {
+      EXPECT_EQ(XRows, YRows);
+      EXPECT_EQ(XCols, YCols);
+    }
+    // A styled cell without a value may widen one extent alone: the larger of the two is walked.
+    for (int R = 1; R <= std::max(XRows, YRows); ++R)
+      for (int C = 1; C <= std::max(XCols, YCols); ++C) {
+        const std::string A = X.GetCell(R, C), B = Y.GetCell(R, C);
+        double U = 0, V = 0;
+        if (A != B) {
+          EXPECT_TRUE(TryParseFloat(A, U) && TryParseFloat(B, V) && std::fabs(U - V) <= DateTolerance)
+              << Name << " " << R << "," << C << ": " << A << " / " << B;
+        }
       }
-    }
+  }
 }
 
 // A book read by the sheet window and saved reads back with the same formulas and values in both
 // readers; what cannot be kept (the array formula of formas.xlsx) is said before the save.
 TEST(WorkbookOtherWriters, FormulasAndValuesSurviveASave) {
-  const fs::path Dir = fs::temp_directory_path() / ("qx_outros_escritores_" + std::to_string(::getpid()));
-  fs::create_directories(Dir);
+  const TScratchFolder Scratch("salvo");
   for (const char* File : {"openpyxl.xlsx", "libreoffice.xlsx", "formas.xlsx"}) {
-    const std::vector<TExpected> Expected = ExpectedOf(File);
     const auto Read = LoadWorkbookFile((WritersFolder() / File).string());
-    const std::string Saved = (Dir / File).string();
-    SaveXlsxFile(*Read, Saved);
-    CheckSheetWindow(*LoadWorkbookFile(Saved), Expected, true, std::string("salvo ") + File);
-    CheckImporter(Saved, Expected, std::string("salvo ") + File);
+    SaveAndCheck(*Read, Scratch.File(File), ExpectedOf(File), std::string("salvo ") + File);
     EXPECT_EQ(WorkbookFormulasNotKeptMessage(*Read),
               std::string(File) == "formas.xlsx" ? "A fórmula da célula C6 da folha Dados não será gravada (só o seu valor)." : "")
         << File;
   }
-  fs::remove_all(Dir);
-}
+}
+
+// An ".xls" saved (always as ".xlsx") reads back with its values, and no cell has a formula.
+TEST(WorkbookOtherWriters, AnXlsSavedKeepsItsValuesAlone) {
+  const TScratchFolder Scratch("xls");
+  for (const TWriterBook& B : WriterBooks) {
+    if (B.Formulas) continue;
+    std::vector<TExpected> Expected = ExpectedOf(B.ReadsAs);
+    for (TExpected& E : Expected) E.Formula.clear();
+    const auto Read = LoadWorkbookFile((WritersFolder() / B.File).string());
+    SaveAndCheck(*Read, Scratch.File(WorkbookSaveName(B.File)), Expected, std::string("salvo ") + B.File);
+  }
+}
+
+// A number and a text typed over two formulas of another program's book take their places, in the
+// window and in the file saved; every other cell keeps its formula and its value.
+TEST(WorkbookOtherWriters, ATypedValueReplacesItsFormulaAlone) {
+  const TScratchFolder Scratch("digitado");
+  std::vector<TExpected> Expected = ExpectedOf("libreoffice.xlsx");
+  const auto Book = LoadWorkbookFile((WritersFolder() / "libreoffice.xlsx").string());
+  int Typed = 0;
+  for (TExpected& E : Expected) {
+    if (E.Formula.empty()) continue;
+    int Row = 0, Col = 0;
+    ASSERT_TRUE(XlsxCellRef(E.Cell, Row, Col));
+    TqxWorksheet& Sheet = Book->Sheet(Book->FindSheet(E.Sheet));
+    E.Formula.clear();
+    if (Typed == 0) {
+      E.Kind = 'n';
+      E.Number = 1234.5;
+      E.Text = "1234.5";
+      Sheet.SetNumber(Row, Col, E.Number);
+    } else {
+      E.Kind = 't';
+      E.Text = "digitado";
+      Sheet.SetText(Row, Col, E.Text);
+    }
+    if (++Typed == 2) break;
+  }
+  ASSERT_EQ(Typed, 2);
+  CheckSheetWindow(*Book, Expected, true, "digitado");
+  SaveAndCheck(*Book, Scratch.File("digitado.xlsx"), Expected, "digitado e salvo");
+}
